The browser tests only cover one call of the opener at a time. The fake opener keeps a single record, so a second call overwrites the first, and its echo can alter a URL that holds backslashes, depending on the system's shell. Nothing checks that open_browser returns while the opener is still running, or that several openers running together each get their own URL and are reaped. Please cover those cases, along with URLs containing backslashes, percent signs, double quotes and wildcard characters, and keep the existing browser checks at least as strict. A blocked start-up or a mangled URL would otherwise go unnoticed.

The header promises three things about open_browser that matter here: the URL is the only argument, no shell is involved, and the child is reaped in the background. The present tests check the first two with one URL and one call. The third is only half covered, because a reaped child shows that somebody waited for it, not that the caller was free in the meantime. An open_browser that blocked until the opener ended would pass the check that child_count returns to 0.

The obstacle lies in install_opener. Its script writes to calls.part and renames that file to calls, and both names are fixed. If two openers run one after the other with URLs ending in ?0 and ?1, the second rename replaces the first file, and calls holds only the text for ?1. If they overlap, both write to the same calls.part, so one can truncate the other's text, and the slower mv can find nothing left to move.

The script also prints each argument with echo. What echo does with a backslash depends on the shell behind /bin/sh. For a URL ending in ?a\nb\\c, a shell whose echo interprets escapes writes a line break after the a and a single backslash before the c, while another shell writes the text as it came. A test with such a URL would then fail on some systems although open_browser had passed the argument correctly. The fault would be in the recorder, so the recorder has to be mended before the URL can be tested.

I therefore make the record a folder with one file per call. The script names its file after its own process id, first with the extension .part and then, once it is complete, with .done. Two openers alive at the same time cannot share a process id, so they cannot touch each other's files. The rename stays, so a reader that looks only at .done files still sees whole records. For the handful of calls in one test, reuse of a process id is not a practical concern.

Appending every call to one shared file would be a smaller step, but it brings back the problem that the rename solves. A test that polls could read the file between two appends, and it would need a way to tell where one record ends and the next begins. Separate files give both answers for free, since the number of finished files is the number of finished calls.

For the output I use printf with the format %s\n and pass the count, the arguments and the streams text as operands. The shell repeats the format for every operand, so the layout is the same as before: the count, each argument on its own line, then the three stream targets. The %s conversion does not interpret backslashes, and a percent sign in the URL is harmless because the URL is never the format. For the URL ending in ?a\nb\\c, the second line of the record is now that URL, character for character.

To show that open_browser does not wait, the opener must be kept running at a known moment. A fixed sleep in the script would make the test depend on timing and slow down every other browser test. Instead the script looks for a file named hold beside itself and waits as long as that file exists. Tests that do not create the file run straight through, so only the new background test is held up, and the test itself decides when to release the openers.

The wait is limited to 1000 rounds of a 0.01 second sleep, which is at least 10 seconds. Without that limit, an open_browser that blocks would hang the whole test program, because the line that removes hold would never be reached. With it, such an implementation returns after the opener has given up and left its record. The check that there are no finished records then fails with a clear result, and a failing run still comes to an end.

The background test creates hold, calls open_browser three times with URLs ending in ?0, ?1 and ?2, and expects no finished record. That expectation does not depend on how quickly the scripts start, since an opener that has not started yet has left no record either. After hold is removed, the test waits for three records, compares their texts and finally waits for child_count to be 0. Under the old script the same three calls would have left one file at best.

I do not assert a child count above 0 while the openers are held. The header says that the child is reaped in the background, but not by which mechanism. If the implementation used an intermediate process, the opener would not be a direct child of the test program, and a correct open_browser would fail such a check. Missing records while hold exists prove the same point without relying on that detail.

Openers that run together can finish in any order, so the comparison must not depend on order. The helper finished_records collects the texts in a std::multiset, and the expected side is built the same way. A multiset rather than a set matters because two calls with the same URL should count as two. It also saves sorting, and <set> is the only header that has to be included.

The expected text with its leading 1 and three /dev/null lines is now needed in three tests, so expected_record builds it in one place. The existing URL test keeps its meaning: it still compares the complete text, and it still checks that no file x was created and that the child is gone. The comparison is slightly stricter than before, because a second finished record would now show up as an extra element instead of silently replacing the first.

The test about displays needs matching changes. Its check that no record exists becomes a check that the folder has no finished records, because the folder itself exists as soon as the opener is installed and fs::exists would be true at once. For the case with WAYLAND_DISPLAY set, it now waits for exactly one finished record. The comment about what the script needs from PATH gains sleep, and the description at the top of the file mentions finished_records and the hold file.

For the URL characters I stay with ordinary http URLs and printable ASCII, because the header promises nothing about other input. One URL carries backslashes, one carries %s, %20 and %n, and one carries double quotes, $HOME, an ampersand and an asterisk. Each targets a different mistake: escape processing, use as a format string, and expansion by a shell. A shell in between would expand $HOME or treat the ampersand as a separator, and the recorded text or argument count would then differ from the expected record.

@@ -2,7 +2,8 @@
  * Tests the host services against the real kernel and a fake opener. Each browser test makes a
  * scratch_folder, lets install_opener write a script there and points PATH at it through
  * scoped_environment. open_browser then runs the script, and the test polls with wait_for until
- * its record file appears. child_count reads /proc to check that the opener was reaped.
+ * finished_records shows the record of each call. A file "hold" beside the script keeps openers
+ * running until the test removes it. child_count reads /proc to check that the openers were reaped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,24 +110,51 @@
   }
 };
 
-// A stand-in opener first on PATH that records its argument count, its
-// arguments one per line and where its standard streams lead.
+// A stand-in opener first on PATH. Each call leaves a file of its own in the returned folder with
+// its argument count, its arguments one per line and where its standard streams lead. While a
+// file "hold" exists beside the script, a call waits before it writes that record.
 fs::path install_opener(const fs::path &folder)
 {
-  const fs::path record = folder / "calls";
+  const fs::path records = folder / "calls";
+  const fs::path hold = folder / "hold";
   const fs::path script = folder / "xdg-open";
+  fs::create_directory(records);
   std::ofstream out(script);
-  // The script writes to "calls.part" and renames it when complete, so a test that sees "calls"
-  // exist can read the whole record at once. The streams are read before the redirection to that
-  // file, which would otherwise replace standard output.
+  // The script writes to "<pid>.part" and renames it to "<pid>.done" when complete, so calls that
+  // overlap stay apart and a test never reads half a record. The streams are read before the
+  // redirection to that file, which would otherwise replace standard output.
+  // The wait ends after 1000 rounds, so an open_browser that blocks fails its test instead of
+  // hanging it. printf is used because echo may interpret backslashes in an argument.
   out << "#!/bin/sh\n"
       << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-      << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo \"$streams\"; } > '" << record.string() << ".part'\n"
-      << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
+      << "tries=0\n"
+      << "while [ -e '" << hold.string() << "' ] && [ $tries -lt 1000 ]; do\n"
+      << "  sleep 0.01\n"
+      << "  tries=$((tries + 1))\n"
+      << "done\n"
+      << "printf '%s\\n' \"$#\" \"$@\" \"$streams\" > '" << records.string() << "/'$$.part\n"
+      << "mv '" << records.string() << "/'$$.part '" << records.string() << "/'$$.done\n";
   out.close();
   // Without execute permission the search of PATH would not run the script.
   fs::permissions(script, fs::perms::owner_all);
-  return record;
+  return records;
+}
+
+// The texts of all complete records; a multiset, since overlapping calls end in any order.
+std::multiset<std::string> finished_records(const fs::path &records)
+{
+  std::multiset<std::string> texts;
+  for (const fs::directory_entry &entry : fs::directory_iterator(records))
+    if (entry.path().extension() == ".done")
+      texts.insert(file_text(entry.path()));
+  return texts;
+}
+
+// The record of a correct call: the argument count 1, the unchanged URL and the targets of
+// streams 0, 1 and 2.
+std::string expected_record(const std::string &url)
+{
+  return "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n";
 }
 
 bool wait_for(const std::function<bool()> &condition)
@@ -166,9 +195,9 @@
 {
   scratch_folder folder;
   ASSERT_FALSE(folder.path.empty());
-  const fs::path record = install_opener(folder.path);
+  const fs::path records = install_opener(folder.path);
   // The scratch folder comes first so its script wins over an installed opener; the rest stays
-  // because the script itself needs readlink and mv.
+  // because the script itself needs readlink, sleep and mv.
   const std::string path = folder.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   scoped_environment search("PATH", path.c_str());
   scoped_environment display("DISPLAY", ":99");
@@ -178,20 +207,66 @@
   // command substitution; both effects are checked below.
   const std::string url = "http://127.0.0.1:8766/?a b;$(touch x)`y`'";
   ASSERT_TRUE(open_browser(url));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(record); }));
-  // The leading 1 is the argument count, followed by the unchanged URL and the targets of streams
-  // 0, 1 and 2.
-  EXPECT_EQ(file_text(record), "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n");
+  ASSERT_TRUE(wait_for([&] { return !finished_records(records).empty(); }));
+  EXPECT_EQ(finished_records(records), std::multiset<std::string>{expected_record(url)});
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
   // The opener has ended and was reaped: no child is left, not even a zombie.
   EXPECT_TRUE(wait_for([] { return child_count() == 0; }));
 }
 
-TEST(Host, BrowserIsOpenedOnlyWithADisplayAndAnOpener)
+TEST(Host, BrowserOpenerGetsSpecialCharactersUnchanged)
 {
   scratch_folder folder;
   ASSERT_FALSE(folder.path.empty());
-  const fs::path record = install_opener(folder.path);
+  const fs::path records = install_opener(folder.path);
+  const std::string path = folder.path.string() + ":/usr/bin:/bin";
+  scoped_environment search("PATH", path.c_str());
+  scoped_environment display("DISPLAY", ":99");
+
+  std::multiset<std::string> expected;
+  // In turn: escape sequences, printf conversions, and what a shell would expand or split.
+  for (const char *url : {"http://127.0.0.1:8766/?a\\nb\\\\c",
+                          "http://127.0.0.1:8766/?%s%20%n",
+                          "http://127.0.0.1:8766/?\"$HOME\"&*"}) {
+    ASSERT_TRUE(open_browser(url));
+    expected.insert(expected_record(url));
+  }
+  EXPECT_TRUE(wait_for([&] { return finished_records(records).size() == expected.size(); }));
+  EXPECT_EQ(finished_records(records), expected);
+  EXPECT_TRUE(wait_for([] { return child_count() == 0; }));
+}
+
+TEST(Host, BrowserOpenersRunInTheBackgroundAndAreAllReaped)
+{
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path records = install_opener(folder.path);
+  const fs::path hold = folder.path / "hold";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(fs::exists(hold));
+  const std::string path = folder.path.string() + ":/usr/bin:/bin";
+  scoped_environment search("PATH", path.c_str());
+  scoped_environment display("DISPLAY", ":99");
+
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = "http://127.0.0.1:8766/?" + std::to_string(i);
+    ASSERT_TRUE(open_browser(url));
+    expected.insert(expected_record(url));
+  }
+  // Had open_browser waited for an opener, that opener would have left its record by now.
+  EXPECT_TRUE(finished_records(records).empty());
+  fs::remove(hold);
+  EXPECT_TRUE(wait_for([&] { return finished_records(records).size() == expected.size(); }));
+  EXPECT_EQ(finished_records(records), expected);
+  EXPECT_TRUE(wait_for([] { return child_count() == 0; }));
+}
+
+TEST(Host, BrowserIsOpenedOnlyWithADisplayAndAnOpener)
+{
+  scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path records = install_opener(folder.path);
   const std::string path = folder.path.string() + ":/usr/bin:/bin";
   {
     scoped_environment search("PATH", path.c_str());
@@ -208,14 +283,14 @@
   }
   // Gives a wrongly started opener time to leave its record before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(finished_records(records).empty());
   {
     scoped_environment search("PATH", path.c_str());
     scoped_environment display("DISPLAY", nullptr);
     // Either variable is enough: here DISPLAY is unset.
     scoped_environment wayland("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_TRUE(open_browser("http://127.0.0.1:8766/"));
-    EXPECT_TRUE(wait_for([&] { return fs::exists(record); }));
+    EXPECT_TRUE(wait_for([&] { return finished_records(records).size() == 1; }));
   }
   // No opener on PATH: nothing is started.
   scoped_environment search("PATH", (folder.path / "empty").c_str());
